The portal thread ignores whether anyone still waits for its reply. If the receiver of the reply is released while the stop channel stays open, the thread carries on with the portal requests. When the user then accepts, it opens the PipeWire remote, fails to deliver the stream, and keeps the session open until a stop arrives. That can leave a virtual monitor on the desktop that no one uses.

When the receiver goes before the stream has been delivered, the thread should give up the conversation, close the session and end without needing a stop.

The thread has two channels to its owner: the stop receiver, which tells it to end, and the reply sender, which carries the stream or an error text back. Today only the first one influences the conversation. `stop_requested()` polls the stop channel, and both the check before `open_remote()` and the `.stop` callback of a portal request rely on it alone. Nothing asks whether the reply still has a receiver.

The reply channel does offer that information. `send()` returns false when nobody waits any more, but `run_portal_thread()` discards the result with a `(void)` cast and goes straight into `wait_for_stop()`. The existing comment there explains why the thread must stay: returning would close the session under the stream just handed over. That reason only holds if the stream really was handed over. After a failed send, the wait protects nothing.

Take a receiver that is released while the Start dialog is open, with the stop sender still held. Under the present lines `stop_requested()` finds neither a value nor a closed channel, so it returns false and the request goes on waiting, up to the default `start_timeout` of 120000 ms. If the user accepts, the check before `open_remote()` is also false, the remote is opened, `send()` returns false, and the thread blocks in `wait_for_stop()`. With the new check, the next call of the `.stop` callback returns true, `run()` returns an error, and the thread closes the session and returns.

The second example is a receiver that goes during `open_remote()`, after the last check in `run()` has passed. Today this again ends in `wait_for_stop()`. No check inside the conversation can catch it, because the descriptor call does not ask for a stop. So the result of `send()` has to be honoured as well: when it is false, the wait is skipped and `close_session()` follows at once. The stream was passed to `send()` by value, so its `UniqueFd` is destroyed with that call and the descriptor does not leak.

Both parts are needed. Honouring only the send result would still leave the dialog up for an owner who has gone, and would open a remote for no one. Checking only during the conversation would leave the window around `open_remote()`. `HandoffSender` already has a const `receiver_alive()`, so the conversation can hold a const reference to the sender and ask it, while the sending itself stays in `run_portal_thread()`.

I considered folding the new condition into `stop_requested()` and setting `stopped_` there. I prefer not to, because `stopped_` records that the stop channel has delivered its value or been closed, and `wait_for_stop()` uses it to decide whether another wait would block for a second value. A missing reply receiver says nothing about the stop channel. A separate `should_end()` that combines the two conditions keeps that flag's meaning intact, and the two places that decide whether to go on call it instead.

There is one trap in `receiver_alive()`: `send()` gives up the sender's state, so after a send the function returns false even if the owner is happily using the stream. `should_end()` is therefore meaningful only before the reply is sent. This fits the flow, since both of its uses lie inside the conversation and `wait_for_stop()` does not consult it. I want the comment on the function to state the restriction, because a later use in the holding phase would close every session immediately.

For the same reason, a receiver that is released after the send succeeded does not end the session. The owner has been given the stream by then, and the stop channel governs the rest of the session's life, as it does now. A sender that was default-constructed also reports no receiver, so such an input would now end early. I do not expect a real owner to pass one, because it could not receive any stream, but the code that starts the thread still has to be checked for that.

The error path needs no new case. When the conversation is given up, the portal request probably reports its stopped kind, just as it does for a real stop, and the check before `open_remote()` returns the same empty text as before. The resulting reply then fails to send, which is harmless because nobody is there to read it. An owner who still waits gets the same replies as today. The lifetime is also sound: `input` is a parameter and outlives the local `conversation`, so a reference to `input.reply` is as safe as the one to `input.stop`.

A test should keep the stop sender alive, let a fake portal leave Start unanswered, release the reply receiver, and expect the thread to return after a Close on the session. A second should release the receiver while OpenPipeWireRemote is being answered and expect the same ending. The counterpart matters just as much: once the stream has been received, dropping the receiver must not close the session, and only the stop channel may end it.

@@ -89,10 +89,13 @@
 
 // One portal session, driven by the thread that calls it. run() may be called once per object and
 // leaves the session open when it succeeds; the session ends with close_session() or the
-// destructor. The options and the stop receiver are held by reference and must outlive the object.
+// destructor. The options, the stop receiver and the reply sender are held by reference and must
+// outlive the object. The sender is only asked whether somebody still waits for the reply; the
+// sending itself is left to run_portal_thread().
 class Conversation {
 public:
-    Conversation(const PortalOptions& options, HandoffReceiver<bool>& stop) : options_(options), stop_(stop) {}
+    Conversation(const PortalOptions& options, HandoffReceiver<bool>& stop, const HandoffSender<PortalReply>& reply)
+        : options_(options), stop_(stop), reply_(reply) {}
     // Covers a return or exception that skipped the explicit close. The members still exist while
     // this body runs, so the connection can carry the Close call.
     ~Conversation() { close_session(); }
@@ -157,9 +160,11 @@
         // false. Its first field is the PipeWire node id; the options beside it are not read.
         stream.node_id = std::get<0>((*streams)->front());
 
-        // The last look at the stop channel before a descriptor is opened; open_remote() does not
-        // watch for a stop and is bounded only by the call timeout.
-        if (stop_requested()) return std::unexpected(std::string());
+        // The last look at both channels before a descriptor is opened; open_remote() watches
+        // neither of them and is bounded only by the call timeout. A stop that comes during that
+        // call is seen by wait_for_stop(), and a receiver that goes during it makes the send in
+        // run_portal_thread() fail.
+        if (should_end()) return std::unexpected(std::string());
         auto remote = open_remote();
         if (!remote) return std::unexpected("portal PipeWire remote: " + remote.error());
         stream.remote = rt::UniqueFd(*remote);
@@ -175,6 +180,11 @@
         if (out.value || out.end == HandoffEnd::Closed) stopped_ = true;
         return stopped_;
     }
+    // True when the conversation has no reason to go on: a stop was requested, or the receiver of
+    // the reply went, so that nobody would take the stream. Kept apart from stopped_, which speaks
+    // of the stop channel alone. Only for use before the reply is sent: a sender that has sent its
+    // value reports no receiver, even while the stream is in use.
+    bool should_end() { return stop_requested() || !reply_.receiver_alive(); }
     void wait_for_stop() {
         // Skipped once a stop was seen: its value has been taken from the channel, so another wait
         // could block for a second one that is not coming.
@@ -318,7 +328,7 @@
                                         .call_timeout_us = usec(options_.call_timeout),
                                         .answer_within = answer_within,
                                         .args = args,
-                                        .stop = [this] { return stop_requested(); },
+                                        .stop = [this] { return should_end(); },
                                         .slice = k_stop_slice},
                                        portal_name_);
         if (results) return std::move(*results);
@@ -341,6 +351,8 @@
 
     const PortalOptions& options_;
     HandoffReceiver<bool>& stop_;
+    // Never sent on from here, only asked for its receiver.
+    const HandoffSender<PortalReply>& reply_;
     bool stopped_ = false;
     // Declared before proxy_, so it is destroyed after it: the proxy was made from a reference to
     // this connection.
@@ -355,11 +367,12 @@
 
 }  // namespace
 
-// Sends one reply, either the stream or an error text, and on success stays on to hold the
-// session. `input` is a parameter and outlives `conversation`, which refers to its options and
-// stop receiver.
+// Sends one reply, either the stream or an error text, and stays on to hold the session once the
+// stream was delivered. When the reply's receiver goes before that, the session is closed and the
+// thread ends without a stop. `input` is a parameter and outlives `conversation`, which refers to
+// its options, stop receiver and reply sender.
 void run_portal_thread(PortalThreadInput input) {
-    Conversation conversation(input.options, input.stop);
+    Conversation conversation(input.options, input.stop, input.reply);
     auto stream = conversation.run(input.cursor_mode);
     if (!stream) {
         // A session that got no further is closed as well: it may already hold a monitor.
@@ -367,10 +380,14 @@
         (void)input.reply.send(stream.error().empty() ? std::string("screen sharing was stopped") : stream.error());
         return;
     }
-    (void)input.reply.send(std::move(*stream));
-    // Returning right after the reply would run the destructor and close the session under the
-    // stream just handed over. A stop value or the sender going away ends the wait.
-    conversation.wait_for_stop();
+    // The send fails when the receiver went after the last look in run(). The stream is then
+    // destroyed with the call, which closes its descriptor, and there is nobody to hold the
+    // session for.
+    if (input.reply.send(std::move(*stream))) {
+        // Returning right after the reply would run the destructor and close the session under the
+        // stream just handed over. A stop value or the stop sender going away ends the wait.
+        conversation.wait_for_stop();
+    }
     conversation.close_session();
 }
 
